The DeviceEdits tests mostly check undo and then stop. Whether redo restores a field edit, an ended gesture, a reset, a reset of all registers or a loaded set of values is never compared with the registers. Check those edits in both directions, with the values of both registers at each step. Also cover editing through a PathTarget, an edit made after an undo, an edit without effect while something can be redone, undo and redo at either end of the history, moving to a given index, and the undo and redo texts. All present checks must keep their strength, and the program itself stays unchanged.

DeviceEdits promises that a user's edits can be undone and redone, but the tests I am looking at mostly exercise the first half of that promise. The test for a field edit, the one for an ended gesture, the one for a reset, the one for resetting all registers and the one for loading many values share one shape: they make the edit, call undo() and compare a value. None of them goes on to call redo().

This matters because an EditStep holds two separate lists, before and after. Undo depends on the first and redo on the second. A mistake in how the after list is filled or applied for one kind of edit can therefore leave these tests green. The kinds differ enough to deserve their own check: a field edit has to keep its neighbours' bits, and a reset of all registers touches more than one register in a single step.

The field test is a good example. It writes 0xF into HIGH of a register that holds 0x5A, expects 0xFA, calls undo() and expects 0x5A. Suppose redo wrote the bare field value 0xF into the register. The present lines would still pass, because they end at 0x5A. With the new lines, redo has to lead from 0x5A back to 0xFA, and a register holding 0x0F fails the comparison.

There is a second, smaller weakness in the same places. Several of the tests compare only the register they have edited. If undoing an edit of FIRST also disturbed SECOND, the field test and the reset test would not notice. DeviceState::values() returns all registers in their order, so comparing whole states costs no more than comparing one value.

I could simply append a redo() and another QCOMPARE to every test. That gives long runs of nearly equal lines, and each test would still check only the registers that somebody thought of. I prefer two small helpers, undoAll() and redoAll(), which walk the history and return the values at every index they pass. Both return the oldest state first. One expected list then serves both directions, and it reads as the story of the test.

The helpers return data and contain no QCOMPARE themselves. A failed QCOMPARE in a helper returns only from that helper, and the calling test function would carry on. With the comparison in the test function, a failure stops the right function and is reported at the right line. The helpers also take their number of steps from index() and count() before they start, instead of looping while canUndo() holds. If undo() ever failed to move, the test would then fail and not hang.

Replacing the individual comparisons must not loosen anything. The list from undoAll() ends with the values held before the first undo, so 0xFA is still checked before anything is undone. Its length is one more than the number of edits done, so it also pins how many steps there are. The reset test shows this well: writing 1, resetting and writing 2 gives 0x5A, 1, 0x5A and 2 for FIRST, with SECOND at 0 throughout. The two values that the present lines compare after undo, 0x5A and then 1, are both in that list.

The test with four different targets gains the same walk. Its edits take FIRST from 0x5A to 0x51, 0x11 and 0x02, and the last one sets SECOND to 2. At present it moves to index 1 and looks only at that state. Since redoAll() ends at the newest edit, the existing setIndex(1) and its checks can follow unchanged. In the test of step notifications I add the redo of resetAll(), which should name no target, just as its undo does.

Some promises in the headers need tests of their own. DeviceEdits::set() takes a PathTarget and chooses between a register and a field, and this is probably the entry that a path typed by the user goes through. I want one target of each sort. I also want a following setField() on the same field to join the set() before it, since both edit the same target. After 7 in SECOND and 0xF followed by 2 in HIGH, the states should end with 0x2A and 7, in two steps and not three.

Next is what happens to undone edits. EditHistory::push() says that they are forgotten, so after an undo a new edit has to leave canRedo() false, and a further redo() must not bring the old value back. The counterpart is easier to overlook: an edit that changes nothing leaves no trace, and that should include not discarding what can still be redone. The test undoes a write of 2 to SECOND, makes four calls that repeat the values held, and then expects redo() to give 2 again.

The ends of the history come next. undo() and redo() are documented to do nothing when nothing is left, and a user can probably reach this by repeating a shortcut. I check an empty history, redo at the newest edit and a second undo at the oldest one. I also count stepped(): out of all those calls only one really undoes something, so the count must be 1. A spurious notification would otherwise pass unseen, because the values alone would still be right.

For setIndex() I visit indices in an order that jumps in both directions and includes staying where it is. The state must match the expected one at each stop, and count() must stay at 3, because moving through the history forgets nothing. I leave out indices below 0 or above count(), since the header does not say what they do. I also do not count notifications here, because it is not stated whether a jump over several edits sends one or many.

The texts deserve a check because undoText() and redoText() read neighbouring steps, and an off-by-one there would offer the user the wrong edit. I keep the two texts as the history gives them after each edit and expect them to pass from the undo side to the redo side as the index goes down. Comparing them with each other avoids fixing the exact wording. For loaded values I only require that the redo text still contains the source a.json.

Two consecutive setAll() calls are something I deliberately stay away from. Both carry an invalid target, and the headers do not settle whether they would count as one edit, so a test would record an accident. Everything I do expect follows from the comments and inline functions in the headers, or from checks that already stand in this test. Each new test starts from the fresh state that init() builds, so none of them depends on the order in which they run.

@@ -35,11 +35,25 @@
     void manyValuesAreOneEdit();
     void everyStepTellsWhatItChanged();
     void editsNameTheirTarget();
+    void aTargetIsARegisterOrAField();
+    void aNewEditForgetsTheUndone();
+    void whatChangesNothingKeepsTheUndone();
+    void theEndsOfTheHistoryHoldStill();
+    void theHistoryMovesToAnyIndex();
+    void theTextsFollowTheIndex();
 
 private:
     // Number of entries the edits have pushed to their history, used to check which calls merge,
     // which stand alone and which leave nothing.
     int count() { return m_edits->history().count(); }
+
+    // What all registers hold at one moment, in their order: FIRST, then SECOND.
+    using Values = QVector<quint64>;
+    // Undo, or redo, all edits that are left, and return the values at every index on the way,
+    // those held at the start included. Both lists begin with the oldest values, so that one
+    // expectation serves both directions.
+    QVector<Values> undoAll();
+    QVector<Values> redoAll();
 
     // Owns the state the edits act on; value(i) reads a register's current value from it.
     std::unique_ptr<DeviceState> m_state;
@@ -66,6 +80,30 @@
     m_edits = std::make_unique<DeviceEdits>(*m_state);
 }
 
+// The number of steps is settled before the first one, so a history that does not move fails a
+// comparison instead of looping for ever.
+QVector<tst_DeviceEdits::Values> tst_DeviceEdits::undoAll()
+{
+    QVector<Values> seen;
+    seen.append(m_state->values());
+    for (int left = m_edits->history().index(); left > 0; --left) {
+        m_edits->history().undo();
+        seen.prepend(m_state->values());
+    }
+    return seen;
+}
+
+QVector<tst_DeviceEdits::Values> tst_DeviceEdits::redoAll()
+{
+    QVector<Values> seen;
+    seen.append(m_state->values());
+    for (int left = count() - m_edits->history().index(); left > 0; --left) {
+        m_edits->history().redo();
+        seen.append(m_state->values());
+    }
+    return seen;
+}
+
 void tst_DeviceEdits::anEditIsUndoneAndRedone()
 {
     m_edits->setRegister(1, 7);
@@ -81,9 +119,9 @@
     // Writes 0xF into HIGH: the low nibble A of 0x5A is kept, giving 0xFA, and undo returns the
     // whole register to 0x5A.
     m_edits->setField(0, 1, 0xF);
-    QCOMPARE(m_state->value(0), quint64(0xFA));
-    m_edits->history().undo();
-    QCOMPARE(m_state->value(0), quint64(0x5A));
+    const QVector<Values> states{{0x5A, 0}, {0xFA, 0}};
+    QCOMPARE(undoAll(), states);
+    QCOMPARE(redoAll(), states);
 }
 
 void tst_DeviceEdits::whatChangesNothingLeavesNoTrace()
@@ -131,6 +169,9 @@
     m_edits->setRegister(0, 2);
     m_edits->setRegister(1, 2);
     QCOMPARE(count(), 4);
+    const QVector<Values> states{{0x5A, 0}, {0x51, 0}, {0x11, 0}, {0x02, 0}, {0x02, 2}};
+    QCOMPARE(undoAll(), states);
+    QCOMPARE(redoAll(), states);
     // Keeping only the first entry leaves LOW at 1 over 0x5A, which is 0x51, and register 1
     // untouched.
     m_edits->history().setIndex(1);
@@ -146,8 +187,9 @@
     m_edits->endGesture();
     m_edits->setRegister(1, 2);
     QCOMPARE(count(), 2);
-    m_edits->history().undo();
-    QCOMPARE(m_state->value(1), quint64(1));
+    const QVector<Values> states{{0x5A, 0}, {0x5A, 1}, {0x5A, 2}};
+    QCOMPARE(undoAll(), states);
+    QCOMPARE(redoAll(), states);
 }
 
 void tst_DeviceEdits::anUndoneEditTakesInNoOther()
@@ -182,10 +224,9 @@
     m_edits->reset(0);
     m_edits->setRegister(0, 2);
     QCOMPARE(count(), 3);
-    m_edits->history().undo();
-    QCOMPARE(m_state->value(0), quint64(0x5A));
-    m_edits->history().undo();
-    QCOMPARE(m_state->value(0), quint64(1));
+    const QVector<Values> states{{0x5A, 0}, {1, 0}, {0x5A, 0}, {2, 0}};
+    QCOMPARE(undoAll(), states);
+    QCOMPARE(redoAll(), states);
 }
 
 void tst_DeviceEdits::allRegistersAreResetAtOnce()
@@ -195,9 +236,9 @@
     // One entry resets both registers, and its undo brings back both edited values.
     m_edits->resetAll();
     QCOMPARE(m_state->modifiedCount(), 0);
-    m_edits->history().undo();
-    QCOMPARE(m_state->value(0), quint64(1));
-    QCOMPARE(m_state->value(1), quint64(2));
+    const QVector<Values> states{{0x5A, 0}, {1, 0}, {1, 2}, {0x5A, 0}};
+    QCOMPARE(undoAll(), states);
+    QCOMPARE(redoAll(), states);
 }
 
 void tst_DeviceEdits::manyValuesAreOneEdit()
@@ -209,9 +250,10 @@
     QCOMPARE(all.size(), 1);
     // The undo text names the source given to setAll.
     QVERIFY(m_edits->history().undoText().contains(QStringLiteral("a.json")));
-    m_edits->history().undo();
-    QCOMPARE(m_state->value(0), quint64(0x5A));
-    QCOMPARE(m_state->value(1), quint64(0));
+    const QVector<Values> states{{0x5A, 0}, {3, 4}};
+    QCOMPARE(undoAll(), states);
+    QVERIFY(m_edits->history().redoText().contains(QStringLiteral("a.json")));
+    QCOMPARE(redoAll(), states);
 }
 
 void tst_DeviceEdits::everyStepTellsWhatItChanged()
@@ -230,6 +272,10 @@
     QCOMPARE(told.size(), 3);
     QCOMPARE(told.constLast().registerIndex, 0);
     QCOMPARE(told.constLast().fieldIndex, 1);
+    // Redo of resetAll names no target either.
+    m_edits->history().redo();
+    QCOMPARE(told.size(), 4);
+    QVERIFY(!told.constLast().isValid());
 }
 
 void tst_DeviceEdits::editsNameTheirTarget()
@@ -242,5 +288,97 @@
     QVERIFY(m_edits->history().undoText().endsWith(QStringLiteral("BLOCK.SECOND")));
 }
 
+void tst_DeviceEdits::aTargetIsARegisterOrAField()
+{
+    // Without a field index the whole register is set, with one only the field's bits.
+    m_edits->set({1, -1}, 7);
+    m_edits->set({0, 1}, 0xF);
+    // The same field, named by its indices, is still the same target, so this merges.
+    m_edits->setField(0, 1, 2);
+    const QVector<Values> states{{0x5A, 0}, {0x5A, 7}, {0x2A, 7}};
+    QCOMPARE(undoAll(), states);
+    QCOMPARE(redoAll(), states);
+}
+
+void tst_DeviceEdits::aNewEditForgetsTheUndone()
+{
+    m_edits->setRegister(0, 1);
+    m_edits->setRegister(1, 2);
+    m_edits->history().undo();
+    QVERIFY(m_edits->history().canRedo());
+    m_edits->setField(0, 1, 0xF);
+    QVERIFY(!m_edits->history().canRedo());
+    // The 2 in SECOND is gone for good.
+    m_edits->history().redo();
+    const QVector<Values> states{{0x5A, 0}, {0x01, 0}, {0xF1, 0}};
+    QCOMPARE(undoAll(), states);
+    QCOMPARE(redoAll(), states);
+}
+
+void tst_DeviceEdits::whatChangesNothingKeepsTheUndone()
+{
+    m_edits->setRegister(0, 1);
+    m_edits->setRegister(1, 2);
+    m_edits->history().undo();
+    // FIRST holds 1 and SECOND 0 now, and each call writes just that.
+    m_edits->setRegister(1, 0);
+    m_edits->setField(0, 0, 1);
+    m_edits->reset(1);
+    m_edits->setAll({{0, 1}, {1, 0}}, QStringLiteral("a file"));
+    QCOMPARE(count(), 2);
+    QCOMPARE(m_edits->history().index(), 1);
+    m_edits->history().redo();
+    QCOMPARE(m_state->value(1), quint64(2));
+}
+
+void tst_DeviceEdits::theEndsOfTheHistoryHoldStill()
+{
+    int steps = 0;
+    connect(m_edits.get(), &DeviceEdits::stepped, this, [&steps] { ++steps; });
+    m_edits->history().undo();
+    m_edits->history().redo();
+    m_edits->setRegister(1, 7);
+    m_edits->history().redo();
+    QCOMPARE(m_state->value(1), quint64(7));
+    QCOMPARE(steps, 0);
+    // Only the first of these finds an edit to undo.
+    m_edits->history().undo();
+    m_edits->history().undo();
+    QCOMPARE(m_edits->history().index(), 0);
+    QCOMPARE(m_state->value(1), quint64(0));
+    QCOMPARE(steps, 1);
+}
+
+void tst_DeviceEdits::theHistoryMovesToAnyIndex()
+{
+    m_edits->setRegister(0, 1);
+    m_edits->setRegister(1, 2);
+    m_edits->resetAll();
+    const QVector<Values> states{{0x5A, 0}, {1, 0}, {1, 2}, {0x5A, 0}};
+    // Jumps both ways, over one edit or several, and once stays where it is.
+    for (const int index : {0, 3, 1, 2, 2, 0}) {
+        m_edits->history().setIndex(index);
+        QCOMPARE(m_edits->history().index(), index);
+        QCOMPARE(m_state->values(), states.at(index));
+        QCOMPARE(count(), 3);
+    }
+}
+
+void tst_DeviceEdits::theTextsFollowTheIndex()
+{
+    m_edits->setRegister(0, 1);
+    const QString older = m_edits->history().undoText();
+    m_edits->setRegister(1, 2);
+    const QString newer = m_edits->history().undoText();
+    QVERIFY(older != newer);
+    QVERIFY(m_edits->history().redoText().isEmpty());
+    m_edits->history().undo();
+    QCOMPARE(m_edits->history().undoText(), older);
+    QCOMPARE(m_edits->history().redoText(), newer);
+    m_edits->history().undo();
+    QVERIFY(m_edits->history().undoText().isEmpty());
+    QCOMPARE(m_edits->history().redoText(), older);
+}
+
 TESSERA_TEST_GUILESS_MAIN(tst_DeviceEdits)
 #include "tst_deviceedits.moc"
